The weekday row can only be filled one chip at a time, so a reminder for Monday to Friday takes five clicks and one for the whole week takes seven. These are common choices, and they should be one step each. Right-clicking the row should offer 每天, 工作日 (Monday to Friday) and 周末 (Saturday and Sunday). Picking one replaces the current choice, and listeners hear of it once, or not at all if the choice was already the same. The menu should tick the entry that matches the current days exactly. Clicking single chips works as before.

Today each chip's clicked signal is connected to toggle(weekday), and that is the user's way to change the set from this row. One click changes one day. Starting from an empty set, Monday to Friday means five clicks on the chips for 2, 3, 4, 5 and 6, and the set passes through four intermediate states that nobody asked for. According to the comment at the top, the signal hands out the set after a change, so listeners probably hear about those intermediate states as well.

I want the common groups to be a single choice. The constants already hold displayOrder, which fixes the numbering: Monday is 2, Saturday is 7, and Sunday is 1 and comes last. So 工作日 is {2, 3, 4, 5, 6}, 周末 is {1, 7}, and 每天 is 1 to 7. The weekend is the easy one to get wrong, because its two days sit at opposite ends of the numbering. I keep the names and sets together in one small table next to displayOrder.

For the place to offer them, extra buttons beside the chips would be easier to discover, but they would take width from a row that the chips share evenly through their equal stretch. They would also change the look of the sheet. A context menu leaves the layout alone. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no event handler. A chip with the default policy ignores the context menu event, and Qt then passes it to the parent, so a right-click on a chip reaches the row's menu.

The set has to remain the one source of truth, and a preset must not become a second mode beside it. Picking a preset therefore goes through setWeekdays(), which ReminderEditorView also uses to load m_initial.weekdays. Since that is a loading call, it is probably silent, so the handler emits weekdaysChanged itself once the set is in place. With {2, 4} chosen, 周末 gives {1, 7} and one signal. Under the present lines the same result takes four clicks: two to clear Monday and Wednesday, and two to choose Saturday and Sunday.

A tick in the menu shows which preset the set currently equals, and refresh() is the right place to set it, because it already copies the set onto the chips. The comparison is plain set equality. With {2, 3, 4, 5, 6}, 工作日 is ticked. Once Saturday is added by a click, the set is {2, 3, 4, 5, 6, 7} and no preset is ticked. An empty set matches none of the three, so the unticked state of a new action is already correct before any set is loaded.

Checkable actions bring one trap. QAction flips its own check before it emits triggered, so picking 周末 while the set is already {1, 7} would leave the entry unticked although the days have not changed. For that reason the handler calls setWeekdays() even when the sets are equal, so that refresh() restores the tick. Only the signal depends on whether the set differed, which spares listeners a change that did not happen.

A preset replaces the whole set, including any number outside 1 to 7 that a loaded set might carry. I accept that, because the user has asked for exactly those days. refresh() matches actions to presets by position, which holds because the constructor adds the preset actions first and in table order. An owner that appends an action of its own does not disturb this.

A test should trigger each action of the row and compare weekdays() with the expected set, with particular attention to {1, 7} for the weekend. It should count one weekdaysChanged for a real change and none when the same preset is picked twice, with the tick still present after the second pick. It should also check that clicking one more chip clears the tick. The existing tests look at accessible names, selected states and a click on chip 7, and none of those depend on the menu.

@@ -1,8 +1,8 @@
 /*
  * Offers the days of a week as a row of chips and keeps the chosen days as a set of numbers. The
- * set in the row is the one source of truth: a click changes the set, refresh() copies it onto the
- * chips, and the signal then hands it out. A chip does not select itself when pressed; it paints
- * the state it was last given.
+ * set in the row is the one source of truth: a click, or a preset picked from the row's context
+ * menu, changes the set, refresh() copies it onto the chips and the menu, and the signal then hands
+ * it out. A chip does not select itself when pressed; it paints the state it was last given.
  */
 #include "AppViews/WeekdayChips.h"
 
@@ -12,6 +12,7 @@
 #include "GlassTheme/FocusRing.h"
 #include "GlassTheme/SchemeNotifier.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +23,23 @@
 
 constexpr std::array<int, 7> displayOrder = {2, 3, 4, 5, 6, 7, 1};
 constexpr double unselectedFillOpacity = 0.24;
+
+// A group of days that the row's context menu offers as one choice.
+struct DayPreset {
+    QString name;
+    std::set<std::int64_t> weekdays;
+};
+
+// In menu order. The numbers are those of the chips: 1 = Sunday … 7 = Saturday, so the weekend is
+// made of the first and the last number.
+const std::array<DayPreset, 3>& dayPresets() {
+    static const std::array<DayPreset, 3> presets = {{
+        {QStringLiteral("每天"), {1, 2, 3, 4, 5, 6, 7}},
+        {QStringLiteral("工作日"), {2, 3, 4, 5, 6}},
+        {QStringLiteral("周末"), {1, 7}},
+    }};
+    return presets;
+}
 
 } // namespace
 
@@ -101,6 +119,22 @@
         row->addWidget(chip, 1);
         m_chips.append(chip);
     }
+
+    // The chips leave the context menu event to their parent, so a right-click on one opens this.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayPreset& preset : dayPresets()) {
+        auto* action = new QAction(preset.name, this);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, days = preset.weekdays] {
+            const bool changed = days != m_weekdays;
+            // Needed even for an unchanged set: the action has just flipped its own check, and
+            // the refresh puts it right again.
+            setWeekdays(days);
+            if (changed)
+                Q_EMIT weekdaysChanged(m_weekdays);
+        });
+        addAction(action);
+    }
 }
 
 WeekdayChip* WeekdayChips::chip(int weekday) const {
@@ -131,4 +165,9 @@
 void WeekdayChips::refresh() {
     for (WeekdayChip* chip : m_chips)
         chip->setSelected(m_weekdays.count(chip->weekday()) > 0);
+    // The constructor added one action per preset, in the same order.
+    const QList<QAction*> presetActions = actions();
+    int index = 0;
+    for (const DayPreset& preset : dayPresets())
+        presetActions.at(index++)->setChecked(preset.weekdays == m_weekdays);
 }
